Running the wiring of the user layer attributes or of the layer cursor a second time on the same holder silently loses what the scenario has set up. The new attribute manager starts without the setting bindings, and the new cursor manager starts without the per-layer cursors, the all-layers cursor and the on/off switch. Wiring again should keep this state. Bindings whose layer or setting is gone may be dropped, and bound attributes may take their setting's current value again. The right cursor should show without waiting for the pointer to move. A first wiring must behave as it does today.

Both `wireUserLayerAttributes` and `wireLayerCursor` build a new manager on every call and assign it straight over the member in `InteractiveLayerComponents`. The assignment releases the holder's reference to the previous manager, and nothing reads that manager first. The file's header comment describes this replacement openly, but it does not say that the contents of the replaced manager go with it.

For these two services the contents matter, because they are scenario state. `UserLayerAttributeManager` is documented to keep a binding until its layer goes, command 189 names the layer, or the game is reset or loaded; being wired again is not on that list. The entries of `LayerCursorManager` are even said to outlive their layers. The executors that are created beside them hold only a pointer to their manager, so they can still be replaced freely.

Take a binding of attribute 5 of layer 12 to a setting with value 80 and factor 0.5, so the layer holds 40. After a second `wireUserLayerAttributes`, `bindings()` is empty today, and moving the setting to 60 leaves the layer at 40. With the state taken over, the new manager has the same binding, and the same change gives 30. Likewise, if layer 7 has cursor index 3 and the service is switched off, a second `wireLayerCursor` today yields an empty `layerCursors()` and `isEnabled()` true. Afterwards it should yield the entry 7 to 3 and `isEnabled()` false.

The simplest alternative is to return early when a manager exists already. I reject it because the cursor manager is handed the screen's input, the input root and the layer manager as raw pointers. A caller that wires again probably does so because one of these has changed, and keeping the old manager would keep the old pointers. Building a new manager and copying the state into it gives current pointers and keeps the scenario's setup. Going through `save` and `load` would also work in principle, but it needs a memory stream that this file does not use, while the public accessors and setters already cover everything.

The new manager therefore goes into a local variable first, takes the state from the old one if there is one, and only then moves into the holder. This keeps the order of today, where the new manager is constructed before the old one is released. For bindings I replay `bindSetting` in creation order. That call already ignores a binding whose layer or setting is missing, so stale ones drop out without any extra test here. It also writes the setting's current value at once, so an attribute that the scenario has changed directly since the last setting change is overwritten; the task accepts this.

For cursors, each index has to be loaded into the new manager's table, because the handles belong to the old back end and go with it. `loadCursor` does nothing for an index that is already present, so calling it before each setter is safe even if the setters load as well. I replay the per-layer entries first and the all-layers cursor after them, so that the all-layers cursor is certainly in force at the end. I expect `setAllLayersCursor` to leave the single entries alone, since the saved record holds both, but that still has to be checked. `setEnabled` comes last.

The cursor on the screen needs one more step. The shown cursor may belong to the back end that is about to go, and otherwise nothing is certain to show a new one until the pointer moves. Calling `updateCursor()` before the old manager is released solves this. The overload without arguments uses the root component's last pointer position, so I call it only when the holder has an input root. On a first wiring there is no old manager, and none of this runs.

The user-command and audio steps need nothing comparable, because the executors they replace carry only the layer manager pointer. One limit concerns the callers: whoever wires a holder again for a different scenario would now see the old cursor entries return, and has to call `reset()` on the managers first. The "LayerCursorEnabled" setting item also holds a plain manager pointer, so a caller that rewires the cursor probably has to refresh that item, just as it must today.

A test should wire twice and compare `bindings()` field by field, then change the setting and read the layer attribute. A second case should delete the setting's counterpart, for example by using new user settings without it, and expect the binding to be gone. For the cursor, it should compare `layerCursors()`, `allLayers()`, `allLayersIndex()` and `isEnabled()` across the second call. It should also check that a first call still leaves both managers with empty state and the cursor enabled.

@@ -2,8 +2,10 @@
  * Holds four wiring steps, each adding one layer service to the layer manager and registering its
  * command executor with the decoder. Each step returns without doing anything when there is no
  * layer manager or no decoder. Otherwise it creates its components on every call, replacing what
- * the holder's InteractiveLayerComponents held. The layer manager is passed on as a raw pointer,
- * while the holder keeps its ownership.
+ * the holder's InteractiveLayerComponents held. A replaced user layer attribute manager hands its
+ * bindings to the new one, and a replaced layer cursor its cursors and its switch, so wiring again
+ * keeps what the scenario has set up. The layer manager is passed on as a raw pointer, while the
+ * holder keeps its ownership.
  */
 #include "engine/interactivelayerwiring.h"
 
@@ -18,7 +20,35 @@
 #include "screen/screeninputcomponent.h"
 #include "services/userlayerattributes.h"
 
+#include <utility>
+
 namespace nov {
+
+namespace {
+
+// Binds again, in order of creation, what the replaced manager had bound. The layers take the
+// settings' current values; a binding whose layer or setting is gone is dropped by bindSetting.
+void carryOverBindings(const UserLayerAttributeManager& from, UserLayerAttributeManager& to) {
+    for (const UserLayerAttributeManager::Binding& binding : from.bindings()) {
+        to.bindSetting(binding.attributeId, binding.settingName, binding.layerId, binding.factor);
+    }
+}
+
+// Gives the new manager the cursors and the switch of the replaced one. The cursor handles
+// belong to the old back end, so every index is loaded anew.
+void carryOverCursors(const LayerCursorManager& from, LayerCursorManager& to) {
+    for (const auto& [layerId, index] : from.layerCursors()) {
+        to.loadCursor(index);
+        to.setLayerCursor(layerId, index);
+    }
+    if (from.allLayers()) {
+        to.loadCursor(from.allLayersIndex());
+        to.setAllLayersCursor(from.allLayersIndex());
+    }
+    to.setEnabled(from.isEnabled());
+}
+
+} // namespace
 
 void wireUserLayerAttributes(ComponentHolder& holder) {
     LayerManager* layers = holder.layerComponents.layers.get();
@@ -26,8 +56,11 @@
         return;
     }
     InteractiveLayerComponents& c = holder.interactiveLayers;
-    c.userLayerAttributes =
-        std::make_shared<UserLayerAttributeManager>(holder.userSettings, layers);
+    auto attributes = std::make_shared<UserLayerAttributeManager>(holder.userSettings, layers);
+    if (c.userLayerAttributes) {
+        carryOverBindings(*c.userLayerAttributes, *attributes);
+    }
+    c.userLayerAttributes = std::move(attributes);
     c.userLayerAttributeCmdExecutor =
         std::make_shared<UserLayerAttributeCmdExecutor>(c.userLayerAttributes.get());
     holder.decoder->registerExecutor(*c.userLayerAttributeCmdExecutor);
@@ -74,9 +107,17 @@
     InteractiveLayerComponents& c = holder.interactiveLayers;
     // Without a screen the cursor manager gets no input object; it still receives the input root
     // and the layer manager.
-    c.layerCursor = std::make_shared<LayerCursorManager>(
+    auto cursor = std::make_shared<LayerCursorManager>(
         makeSdlLayerCursorBackend(), holder.screen ? holder.screen->input() : nullptr,
         holder.inputRoot.get(), layers);
+    if (c.layerCursor) {
+        carryOverCursors(*c.layerCursor, *cursor);
+        // The cursor on the screen may go with the old back end, so the new one is shown first.
+        if (holder.inputRoot.get() != nullptr) {
+            cursor->updateCursor();
+        }
+    }
+    c.layerCursor = std::move(cursor);
     c.layerCursorCmdExecutor = std::make_shared<LayerCursorCmdExecutor>(c.layerCursor.get());
     holder.decoder->registerExecutor(*c.layerCursorCmdExecutor);
 }
